A calendar file that the desktop's calendar service owns can still show its events twice when symbolic links are involved. If the service names the file through a link, the folder holding that link is not recognised as the same calendar. If the named file is missing, links in the folders above it are not resolved, so an existing folder does not match. Calendars should be left out when their id leads to an owned file, or is a folder holding the file or a link followed from its named path. Ids that are not absolute paths should stay visible.

The composite drops events whose calendar is a file that the desktop service already shows, or the folder that holds such a file. The comparison rests on one helper, canonical, which turns both the provider's paths and the calendar ids into one spelling. Any case where canonical gives two spellings for the same place, or where the hidden set lacks a folder it should have, ends with the same events in the list twice.

The first weakness is in how events() fills the set. For each path of the provider it computes canonical(path), inserts the result, and inserts the absolutePath of that result. When the path is a symbolic link, canonicalFilePath has already jumped to the target, so the folder inserted is the target's folder. The folder in which the service actually named the file is never considered.

Take a provider path /cal/work.ics that is a link to /sync/work.ics. Under the present lines the set becomes /sync/work.ics and /sync. A files store that reads /cal as a collection has the id /cal, canonical leaves it as /cal, and the set does not contain it, so the calendar stays visible. The class documentation promises that the folder holding a named file is left out, so this is a gap in the existing rule and not a new rule.

The second weakness is the fallback of canonical. canonicalFilePath is empty for a path that does not exist, and the helper then cleans the absolute path textually. That removes dots and double slashes, but it ignores links in the folders above the missing file, even when those folders exist and could be resolved.

Suppose /home is a link to /var/home and the service names /home/user/cal/work.ics, which is missing at that moment while the folder cal exists. The present set holds /home/user/cal/work.ics and /home/user/cal. The id /home/user/cal exists, so canonical turns it into /var/home/user/cal, and the lookup fails although both strings were written the same way. The provider's contract says that its paths need not exist or be canonical, so this input is allowed.

For the fallback I let canonical climb. It cleans the path as before, then calls itself on the folder above and appends the last component. The nearest folder that can be resolved gives the real prefix, and the missing components keep their cleaned names. In the example the file becomes /var/home/user/cal/work.ics, its folder becomes /var/home/user/cal, and the id matches. The recursion stops at the root at the latest, because the root is its own folder. An empty path also equals its own folder, so it cannot recurse without end. A missing path with no links above it gives the same text as before.

For links I want more than the two ends of the chain. A link can point to another link, and each stop lies in a folder that may be read as a collection. So I collect the names of a path: the path as named, each link target in turn, and the canonical path at the end. Each name has the links of its folder resolved, but its last component is left alone, because resolving that component is exactly what loses the folder today. For /cal/work.ics the names are /cal/work.ics and /sync/work.ics, and the hidden set also gains /cal and /sync. The id /cal is then found.

A simpler fix would insert the folder of the path as written next to the folder of its target. That handles one link but misses the folders in the middle of a longer chain, and it would need its own resolving step for linked parent folders anyway. Following symLinkTarget one step at a time costs little more code and covers both. symLinkTarget is empty for anything that is not a link, which is a natural end of the walk.

The walk has to end for circular links too. Two links that point at each other never reach a real file, so I stop as soon as a name comes up a second time. A limit on the number of steps would also work, but it needs an arbitrary number, while the list of names already holds what is needed to notice the repeat. I add the canonical path after the walk and not before it. For a link with a missing target, canonical gives the link's own name, and with that in the list first the walk would stop before it recorded the target.

Dots need some care. QFileInfo's absolute path is cleaned textually, so a ".." behind a linked folder would name the wrong parent. For that reason the helper that builds a name uses path(), which keeps the folder as written, and passes it to canonical. If that folder exists, the file system decides what ".." means. If it does not exist, the textual cleaning remains, as it does today for a missing path.

Calendar ids go through the same collection of names, and an id is hidden when any of its names is in the set. For a file or folder that exists, the last name is its canonical path, which is what isHidden compares today, so a calendar hidden before remains hidden. The other names matter when the target is gone: an id that is a link to a missing file still meets a provider path that names this missing file directly. A shared name cannot join two unrelated existing files, because one name leads to one target.

Ids that are not absolute paths, such as the source ids of the system store, skip the file system and are stored as visible, exactly as now. The extra names mean more file system calls per path, but the result is still kept in m_hiddenById for each id, and the set is still rebuilt only when m_hiddenStale is set. In the rebuild I assign the new set first and then clear the stored results, so that no result based on the old set survives the refresh.

I do not look inside a folder for links that lead to an owned file. That would mean listing the folder on the GUI thread, and one such link would then hide a collection that the service never named. The rule stays tied to the paths the provider gives and the links followed from them. A folder that is hidden today because it holds an owned file also stays hidden as a whole.

Tests should use a temporary directory with real links. One case names a link and expects events with the link's folder, the target's folder and the target itself as ids to be dropped, while an unrelated folder stays visible. A chain of two links should drop the middle folder as well. Another case names a missing file below a linked folder and uses the existing folder as the id. A pair of circular links should simply return, and a source id that is not a path should keep its events. The header declares everything the class needs, so the work stays in local helpers, and only the opening description and the comments about resolving paths have to follow.

@@ -2,7 +2,9 @@
  * Merges several EventStore parts into one. addStore connects each part's changed() to
  * partChanged, which marks the hidden-path cache stale and re-emits changed(). events() rebuilds
  * the hidden set from the provider only when it is stale. It then concatenates each part's events
- * in part order, dropping those whose calendar id resolves to a hidden file or its folder.
+ * in part order, dropping those whose calendar id leads to a hidden file or is a folder that holds
+ * one of its names. The names of a file are its path as given, each link followed from there and
+ * the file at the end, so a file reached through links is hidden in every folder on the way.
  * authorizationStatus reports the best status by rank, and requestFullAccess asks every undecided
  * part, answering the caller once.
  */
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -38,13 +42,82 @@
     return 0;
 }
 
-// canonicalFilePath resolves links and dots but is empty for a missing path, so then the absolute
-// path is cleaned textually; provider paths and calendar ids still compare when the file is gone.
+// canonicalFilePath resolves links and dots but is empty for a missing path. The absolute path is
+// then cleaned textually and its folder is resolved by the same rule, so links in the part that
+// still exists count; provider paths and calendar ids still compare when the file is gone.
+// Example: with /home a link to /var/home, a missing /home/user/cal/work.ics gives
+// /var/home/user/cal/work.ics, whether or not the folder cal exists.
 QString canonical(const QString &path)
 {
     const QFileInfo info(path);
     const QString real = info.canonicalFilePath();
-    return real.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : real;
+    if (!real.isEmpty())
+        return real;
+    const QString cleaned = QDir::cleanPath(info.absoluteFilePath());
+    const QString folder = QFileInfo(cleaned).absolutePath();
+    // The root is its own folder, so the climb ends there at the latest.
+    if (folder == cleaned)
+        return cleaned;
+    return QDir(canonical(folder)).filePath(QFileInfo(cleaned).fileName());
+}
+
+// The path with the links of its folder resolved, while its last component stays as written even
+// when it is a link itself; canonical() would jump to the target and lose the link's own folder.
+QString nameInFolder(const QString &path)
+{
+    // path() keeps the folder as written, so the file system decides what a ".." behind a linked
+    // folder means, as long as that folder exists.
+    const QFileInfo info(path);
+    return QDir(canonical(info.path())).filePath(info.fileName());
+}
+
+// Every name met on the way from a path to its file: the path itself, the target of each link in
+// turn, and the canonical path. Anything that is not a link has just the one name.
+// Example: /cal/work.ics linked to /sync/work.ics gives both paths, in that order.
+QStringList namesOf(const QString &path)
+{
+    QStringList names;
+    QString next = path;
+    while (!next.isEmpty()) {
+        const QString name = nameInFolder(next);
+        // Links that lead back to an earlier one never reach a file.
+        if (names.contains(name))
+            break;
+        names.append(name);
+        // Empty for anything but a link, which ends the walk.
+        next = QFileInfo(name).symLinkTarget();
+    }
+    // Usually the last name already. It is added after the walk because for a link whose target is
+    // gone it equals the first name, which would end the walk before the target is recorded.
+    const QString end = canonical(path);
+    if (!names.contains(end))
+        names.append(end);
+    return names;
+}
+
+// The paths under which a calendar would repeat one of the files: each name of each file, and the
+// folder that holds that name.
+QSet<QString> hiddenPathsFor(const QStringList &files)
+{
+    QSet<QString> hidden;
+    for (const QString &file : files) {
+        const QStringList names = namesOf(file);
+        for (const QString &name : names) {
+            hidden.insert(name);
+            // A folder that holds the file is the same calendar read as a collection.
+            hidden.insert(QFileInfo(name).absolutePath());
+        }
+    }
+    return hidden;
+}
+
+// Whether a path has a name among the hidden ones. For a path that exists the canonical name would
+// do; the others let a link to a missing file meet a provider path that names that file.
+bool leadsToHidden(const QString &path, const QSet<QString> &hidden)
+{
+    const QStringList names = namesOf(path);
+    return std::any_of(names.cbegin(), names.cend(),
+        [&hidden](const QString &name) { return hidden.contains(name); });
 }
 
 } // namespace
@@ -187,10 +260,10 @@
     if (cached != m_hiddenById.constEnd())
         return *cached;
     bool hidden = false;
-    // Only an absolute-path id can name a hidden file or its folder; other ids are cached as
-    // visible. Each result is cached per id because canonical() reads the file system.
+    // Only an absolute-path id can lead to a hidden file or its folder; other ids are cached as
+    // visible. Each result is cached per id because following links reads the file system.
     if (QDir::isAbsolutePath(calendar->id))
-        hidden = m_hiddenPaths.contains(canonical(calendar->id));
+        hidden = leadsToHidden(calendar->id, m_hiddenPaths);
     m_hiddenById.insert(calendar->id, hidden);
     return hidden;
 }
@@ -199,16 +272,10 @@
 {
     if (m_hiddenStale) {
         m_hiddenStale = false;
-        m_hiddenPaths.clear();
+        m_hiddenPaths = m_hiddenPathsProvider ? hiddenPathsFor(m_hiddenPathsProvider())
+                                              : QSet<QString>();
+        // The cached results belong to the previous set, so they go once the new one is in place.
         m_hiddenById.clear();
-        if (m_hiddenPathsProvider) {
-            for (const QString &path : m_hiddenPathsProvider()) {
-                const QString file = canonical(path);
-                m_hiddenPaths.insert(file);
-                // A folder that holds the file is the same calendar read as a collection.
-                m_hiddenPaths.insert(QFileInfo(file).absolutePath());
-            }
-        }
     }
     EventList out;
     for (EventStore *s : m_stores) {
